The field tests for reading a task from a cloud record use an empty text to mean "remove this field". A row therefore cannot try a field that really holds an empty text, and such a row would silently test a missing field instead. Several required fields are also tried only missing or only with the wrong kind of value, and the optional-field test looks at one key without checking that the rest of the task survives. Please make empty texts testable, try each required field both missing and with a wrong kind, and check the whole returned task.

Both table-driven tests carry a value column of type `CkRecord::Value` and a constant `remove` that is just `QString()`. The test body compares the fetched value with `CkRecord::Value(QString())` and calls `r.clear(field)` on a match, or `r.setValue(field, value)` otherwise. The marker for removal is therefore itself a valid field value, and that is the root of the problem. The comment in the required-field test even admits that a row cannot test a field holding an empty text.

The confusion is silent, which makes it worse than a plain gap. In Qt a null `QString` and an empty one compare equal, so writing `QStringLiteral("")` in a row does not escape the marker. Someone could add a row named "id empty" and see it pass, while the test had in fact removed `id` and repeated the "no id" row. The row name would then claim coverage that does not exist.

Take a row that sets `notes` to an empty text and expects an empty text back. Under the present lines the comparison is true, `notes` is cleared, and the task probably comes back without notes. `toJson().value("notes")` is then undefined and the row fails although nothing is wrong with the reading code. Under the new lines the value is present, so `setValue` stores the empty text, and the expected result is an empty JSON string.

The marker has to live outside the set of values. I use `std::optional<CkRecord::Value>` under the name `FieldValue`, where `nullopt` means that the field is missing. The declarations at the top of the file already register an optional text as a metatype for test columns, so this follows a pattern that the file has. `CkRecord::Value` no longer appears as a column type, so its own metatype declaration gives way to the new one.

I consider two alternatives. A separate boolean column for removal would work, but every row would need it, and a row could say both "remove" and a value. A magic text such as "<remove>" would only move the same flaw to another text. The optional makes the contradictory state impossible to write and leaves the rows that use `remove` exactly as they read today.

The type change does reach every row with a value, because Qt Test requires the streamed type to match the column type. A row that still streamed a bare `CkRecord::Value` would stop the test with a type mismatch at run time, not at compile time. I therefore have to convert both tables completely and wrap each value in `FieldValue`, including the integers, doubles and byte arrays.

The clear-or-set branch appears in identical form in both test bodies. Now that the rule changes, I want it in one place, so I add a helper `filledExcept()` that fills a record from a given task and then sets or clears one field. It takes the task as a parameter instead of building its own, because the optional-field test needs the original task again for a comparison, and `fullTask()` is used for a fresh start in most tests.

The required-field table is uneven. `title` is only tried missing, `emoji` only as a number, and `colorIndex` is tried as text and as 2.5 but never missing. `durationIndex` and `timeIndex` are only tried missing. If one of these reads were changed to accept a default, or to skip the kind check, this table could miss it. I fill the grid so that each of the seven fields has a missing row and at least one wrong-kind row.

The expectations for these rows rest on declared behaviour. `Task::fromRecord()` is declared to return nothing when a required field is missing or of another kind, and the typed reads of `CkRecord` return nothing in the same two situations. An `id` with an empty text is a text, but it is not a UUID, so it belongs with the existing "task-1" row. I do not add a row for an empty `title`, since that is a text of the right kind and has no place in a table of rejections.

The comment in the required-field body says that the test starts from a readable record, so the changed field causes the refusal. Nothing in that body verifies it. If `fullTask()` ever produced an unreadable record, every row would pass for the wrong reason. I add a check that the untouched record reads back before checking that the changed one does not, so the comment becomes a tested statement.

The optional-field test has a different weakness. The comment above its table says that a record keeps the task and loses just that field, yet the body compares only `value(jsonKey)`. Consider the row where `listID` is "inbox". The present check is satisfied as soon as `listID` is undefined, even if the reader had also dropped `startTime` on the way. The word "just" in that comment is not tested.

To pin it down, I take the JSON of the original task, put the expected value under `jsonKey`, and compare the whole object with the JSON of the task that came back. For "inbox" the expected value is undefined, and `QJsonObject::insert()` removes the key in that case, so no branch is needed. For the lower-case `listID` the inserted value is the upper-case form. I keep the single-key comparison in front of it, because its failure message points straight at the field.

The new optional rows follow from the same distinction. An empty text is not JSON and not a UUID, so `recurrence` and `listID` fall back to absent and `checklist` falls back to an empty array. For `notes` it is a valid text and must stay present. I also add wrong-kind rows for `isCompleted` as text, `endTime` as a number and `slackChannel` as a number, so that flags, dates and texts are each tried on a second field.

One point remains to be checked when the tests run: the whole-task comparison assumes that `fromRecord()` does not adjust one field because of another, for instance an end time when the start time is unreadable. The comment about losing just that field says as much, so a failure there would be a real finding and not a fault of the test. The existing row names stay, so anyone who selects a row by name on the command line still finds it.

@@ -17,7 +17,10 @@
 
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptText)
-Q_DECLARE_METATYPE(CkRecord::Value)
+// What a test row puts in a field; nullopt means that the field is missing. An empty text is a
+// value like any other.
+using FieldValue = std::optional<CkRecord::Value>;
+Q_DECLARE_METATYPE(FieldValue)
 
 namespace {
 
@@ -89,6 +92,17 @@
     return r;
 }
 
+// The task's record with a single field changed: set to the value, or removed for nullopt.
+CkRecord filledExcept(const Task& t, const QString& field, const FieldValue& value)
+{
+    CkRecord r = filled(t);
+    if (value)
+        r.setValue(field, *value);
+    else
+        r.clear(field);
+    return r;
+}
+
 // Tells whether the text is whole Unicode. Half of a surrogate pair does not survive toUtf8(), so
 // back would differ from text. Stateless makes an incomplete sequence at the end an error instead
 // of state kept for a next call. hasError() has to be read after the conversion to QString, which
@@ -279,34 +293,40 @@
 void TestTaskCloudRecord::requiredFieldsRejectTheRecord_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<CkRecord::Value>("value"); // an empty text means: remove the field
-    const CkRecord::Value remove = QString();
+    QTest::addColumn<FieldValue>("value"); // nullopt: remove the field
+    const FieldValue remove = std::nullopt;
+    // Each required field is tried missing and with a value of another kind.
     QTest::newRow("no id") << "id" << remove;
-    QTest::newRow("id not a UUID") << "id" << CkRecord::Value(QStringLiteral("task-1"));
+    QTest::newRow("id empty") << "id" << FieldValue(QStringLiteral(""));
+    QTest::newRow("id not a UUID") << "id" << FieldValue(QStringLiteral("task-1"));
+    QTest::newRow("id a number") << "id" << FieldValue(qint64(1));
     QTest::newRow("no title") << "title" << remove;
-    QTest::newRow("emoji a number") << "emoji" << CkRecord::Value(qint64(1));
-    QTest::newRow("colorIndex as text") << "colorIndex" << CkRecord::Value(QStringLiteral("3"));
-    QTest::newRow("colorIndex fractional") << "colorIndex" << CkRecord::Value(2.5);
+    QTest::newRow("title a number") << "title" << FieldValue(qint64(1));
+    QTest::newRow("no emoji") << "emoji" << remove;
+    QTest::newRow("emoji a number") << "emoji" << FieldValue(qint64(1));
+    QTest::newRow("no colorIndex") << "colorIndex" << remove;
+    QTest::newRow("colorIndex as text") << "colorIndex" << FieldValue(QStringLiteral("3"));
+    QTest::newRow("colorIndex fractional") << "colorIndex" << FieldValue(2.5);
     QTest::newRow("no durationIndex") << "durationIndex" << remove;
+    QTest::newRow("durationIndex as text") << "durationIndex" << FieldValue(QStringLiteral("5"));
+    QTest::newRow("durationIndex fractional") << "durationIndex" << FieldValue(2.5);
     QTest::newRow("no timeIndex") << "timeIndex" << remove;
+    QTest::newRow("timeIndex as text") << "timeIndex" << FieldValue(QStringLiteral("7"));
+    QTest::newRow("timeIndex fractional") << "timeIndex" << FieldValue(2.5);
     QTest::newRow("no createdAt") << "createdAt" << remove;
-    QTest::newRow("createdAt as a number") << "createdAt" << CkRecord::Value(1772400000.0);
+    QTest::newRow("createdAt as a number") << "createdAt" << FieldValue(1772400000.0);
+    QTest::newRow("createdAt as text") << "createdAt" << FieldValue(QStringLiteral("2026-03-01"));
 }
 
 void TestTaskCloudRecord::requiredFieldsRejectTheRecord()
 {
     QFETCH(QString, field);
-    QFETCH(CkRecord::Value, value);
+    QFETCH(FieldValue, value);
     // Starts from a complete, readable record, so the one changed field is the cause of the
     // refusal.
-    CkRecord r = filled(fullTask());
-    // Since an empty text is the mark for removal, a row cannot test a field that holds an empty
-    // text.
-    if (value == CkRecord::Value(QString()))
-        r.clear(field);
-    else
-        r.setValue(field, value);
-    QVERIFY(!Task::fromRecord(r));
+    const Task t = fullTask();
+    QVERIFY(Task::fromRecord(filled(t)));
+    QVERIFY(!Task::fromRecord(filledExcept(t, field, value)));
 }
 
 // Task::fromJson() refuses a whole task for a bad listID or notes value; a record keeps the task
@@ -314,54 +334,62 @@
 void TestTaskCloudRecord::optionalFieldsFallBack_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<CkRecord::Value>("value"); // an empty text means: remove the field
+    QTest::addColumn<FieldValue>("value"); // nullopt: remove the field
     QTest::addColumn<QString>("jsonKey");
     QTest::addColumn<QJsonValue>("expected"); // undefined: absent in the task's JSON
-    const CkRecord::Value remove = QString();
+    const FieldValue remove = std::nullopt;
+    // An empty text is no rule, no list and no UUID, but it is a valid note and stays present.
+    const FieldValue emptyText(QStringLiteral(""));
     const QJsonValue absent(QJsonValue::Undefined);
-    QTest::newRow("rule not rule JSON") << "recurrence" << CkRecord::Value(QStringLiteral("{\"frequency\":\"hourly\"}"))
+    QTest::newRow("rule not rule JSON") << "recurrence" << FieldValue(QStringLiteral("{\"frequency\":\"hourly\"}"))
                                         << "recurrence" << absent;
-    QTest::newRow("rule not JSON") << "recurrence" << CkRecord::Value(QStringLiteral("weekly")) << "recurrence"
-                                   << absent;
+    QTest::newRow("rule not JSON") << "recurrence" << FieldValue(QStringLiteral("weekly")) << "recurrence" << absent;
+    QTest::newRow("rule empty") << "recurrence" << emptyText << "recurrence" << absent;
     QTest::newRow("no checklist") << "checklist" << remove << "checklist" << QJsonValue(QJsonArray());
+    QTest::newRow("checklist empty text") << "checklist" << emptyText << "checklist" << QJsonValue(QJsonArray());
     QTest::newRow("checklist not a list")
-        << "checklist" << CkRecord::Value(QStringLiteral("{\"id\":1}")) << "checklist" << QJsonValue(QJsonArray());
+        << "checklist" << FieldValue(QStringLiteral("{\"id\":1}")) << "checklist" << QJsonValue(QJsonArray());
     // The item lacks an id, and one bad item empties the whole list.
     QTest::newRow("checklist with a bad item")
-        << "checklist" << CkRecord::Value(QStringLiteral("[{\"title\":\"x\",\"isDone\":true}]")) << "checklist"
+        << "checklist" << FieldValue(QStringLiteral("[{\"title\":\"x\",\"isDone\":true}]")) << "checklist"
         << QJsonValue(QJsonArray());
     QTest::newRow("no isTimerTask") << "isTimerTask" << remove << "isTimerTask" << QJsonValue(false);
     // 2 is neither 0 nor 1, so the flag falls back to false. fullTask() sets it to true, so false
     // cannot be a leftover.
-    QTest::newRow("isTimerTask 2") << "isTimerTask" << CkRecord::Value(qint64(2)) << "isTimerTask" << QJsonValue(false);
+    QTest::newRow("isTimerTask 2") << "isTimerTask" << FieldValue(qint64(2)) << "isTimerTask" << QJsonValue(false);
+    QTest::newRow("isCompleted as text")
+        << "isCompleted" << FieldValue(QStringLiteral("true")) << "isCompleted" << QJsonValue(false);
     QTest::newRow("isCompleted as double 1")
-        << "isCompleted" << CkRecord::Value(1.0) << "isCompleted" << QJsonValue(true);
-    QTest::newRow("listID not a UUID") << "listID" << CkRecord::Value(QStringLiteral("inbox")) << "listID" << absent;
+        << "isCompleted" << FieldValue(1.0) << "isCompleted" << QJsonValue(true);
+    QTest::newRow("listID empty") << "listID" << emptyText << "listID" << absent;
+    QTest::newRow("listID not a UUID") << "listID" << FieldValue(QStringLiteral("inbox")) << "listID" << absent;
     // A lower-case id is accepted and comes out in upper case.
     QTest::newRow("listID lower case") << "listID"
-                                       << CkRecord::Value(QStringLiteral("0f8e3c2a-1b2c-4d5e-8f90-a1b2c3d4e5f6"))
+                                       << FieldValue(QStringLiteral("0f8e3c2a-1b2c-4d5e-8f90-a1b2c3d4e5f6"))
                                        << "listID"
                                        << QJsonValue(QStringLiteral("0F8E3C2A-1B2C-4D5E-8F90-A1B2C3D4E5F6"));
-    QTest::newRow("startTime as text") << "startTime" << CkRecord::Value(QStringLiteral("09:00")) << "startTime"
-                                       << absent;
-    QTest::newRow("notes as bytes") << "notes" << CkRecord::Value(QByteArray("x")) << "notes" << absent;
+    QTest::newRow("startTime as text") << "startTime" << FieldValue(QStringLiteral("09:00")) << "startTime" << absent;
+    QTest::newRow("endTime as a number") << "endTime" << FieldValue(1772445600.0) << "endTime" << absent;
+    QTest::newRow("notes as bytes") << "notes" << FieldValue(QByteArray("x")) << "notes" << absent;
+    QTest::newRow("notes empty") << "notes" << emptyText << "notes" << QJsonValue(QStringLiteral(""));
+    QTest::newRow("slackChannel a number") << "slackChannel" << FieldValue(qint64(1)) << "slackChannel" << absent;
 }
 
 void TestTaskCloudRecord::optionalFieldsFallBack()
 {
     QFETCH(QString, field);
-    QFETCH(CkRecord::Value, value);
+    QFETCH(FieldValue, value);
     QFETCH(QString, jsonKey);
     QFETCH(QJsonValue, expected);
-    CkRecord r = filled(fullTask());
-    if (value == CkRecord::Value(QString()))
-        r.clear(field);
-    else
-        r.setValue(field, value);
-    const auto t = Task::fromRecord(r);
-    QVERIFY(t); // the record is still taken
+    const Task t = fullTask();
+    const auto back = Task::fromRecord(filledExcept(t, field, value));
+    QVERIFY(back); // the record is still taken
     // value() gives Undefined for a missing key, which is what the rows with absent expect.
-    QCOMPARE(t->toJson().value(jsonKey), expected);
+    QCOMPARE(back->toJson().value(jsonKey), expected);
+    // The other fields come back as they were. insert() with Undefined removes the key.
+    QJsonObject whole = t.toJson();
+    whole.insert(jsonKey, expected);
+    QCOMPARE(back->toJson(), whole);
 }
 
 QTEST_GUILESS_MAIN(TestTaskCloudRecord)
